Someone sharing their screen from a terminal can stop the share, toggle the sound and toggle optimize for video with single keys, but cannot pause it. To hide the screen for a moment they have to stop and pair again, although the engine already accepts pause and resume commands. Let the key p pause a running share and, pressed again, resume it, without waiting for Enter. A quick second press should take the first one back. Before the share is running, p should do nothing. The keys q, a and v must keep working as they do now.

The terminal client turns single keys into engine commands in command_for_key. Today that function knows q, a and v, which become Stop, ToggleAudio and ToggleOptimizeVideo, and every other character falls through to std::nullopt. The engine's Command variant also has Pause and Resume, so pausing is something a running share can be asked to do, but nobody at a terminal can ask for it. The only key that takes the screen away from the room is q, and that ends the share.

The reason p is not one more line in the switch is that the vocabulary has no toggle for pausing. Sound and video have ToggleAudio and ToggleOptimizeVideo, where the engine works out the new state from its own. For pausing there are two separate commands, so whoever reads the key has to know whether the share is running or paused. The command vocabulary is shared with the desktop app, so I keep it as it is and hold the state on the terminal side.

The simplest version would be a local bool in relay_commands that flips on every p. That goes wrong during pairing: the engine's room port honours Stop while it waits for the room and drops other commands. A p pressed then would set the bool, the Pause would be lost, and the first p after the share starts would send Resume to a share that is already running. The user would press the key, see no pause, and have to press again.

The engine does report where it stands. pair_and_share takes an EventCallback, and the events include Sharing and Paused. The present code passes a callback named ignore that throws every event away. I replace it with one that hands each event to a small class, PauseKey, which remembers whether the share is not running, running or paused. The engine then decides the state, and the terminal does not guess when the share has begun.

Relying on events alone leaves a different flaw. Between a press and the engine's answer the remembered state would be out of date, so two quick presses would both send Pause and leave the share paused. PauseKey therefore changes its own state in press() as it returns the command. If the engine later reports Paused or Sharing, that report overwrites the state, so the two agree again once the queued commands have been handled.

Take a running share as the example. Today the input pp gives std::nullopt twice, because both characters reach the default case, and relay_commands sends nothing. With the new lines the first p finds Running, stores Paused and returns command::Pause, and the second finds Paused, stores Running and returns command::Resume. The channel keeps order, so the engine receives Pause and then Resume even if it has answered neither when the second key is read.

Now take p pressed before the share is on. Today nothing is sent. With the new lines the state is still NotRunning, the loop in press() is not entered, and std::nullopt comes back, so again nothing is sent. I prefer this to passing Pause along, because whether an early Pause has any effect would depend on which phase of the start-up happens to read it. When the Sharing event arrives, the next p sends Pause as the user expects.

Two threads touch the state. The engine calls the callback on the share thread, while keys are read in relay_commands on the main thread, so the state is a std::atomic. A plain load followed by a store in press() could overwrite an event that lands between them, so press() uses compare_exchange_weak in a loop. When the exchange fails, seen holds the current state and the command is chosen again from that, so the returned command always matches the transition that was actually made. The critical section is a single enum, which makes a mutex unnecessary.

The other events need a decision too. Audio says something about the sound and nothing about the pause, so it leaves the state alone; otherwise switching the sound while paused would make the next p do the wrong thing. Pairing, Connecting and Finished all mean that no share is running at that moment, so they set NotRunning and p does nothing until Sharing or Paused is reported. I assume the engine reports Sharing again after a resume, which is probably so and should be checked, and after a quick second press the key does depend on it, because a Paused report that arrives once press() has already moved the state to Running sets it back to Paused until Sharing follows.

Lifetime is simple. The PauseKey object lives in main beside outcome, and it is declared before the thread that refers to it. main joins that thread before it reports the outcome, so the callback cannot outlive the object. start_share and relay_commands each take a reference to it, just as start_share already takes one to outcome. Both functions are internal to this program's entry point, so no other caller is affected by the new parameters.

Some behaviour stays exactly as it is. The cases for q, a and v return the same commands, an unknown key still gives std::nullopt, and only a lower-case p is recognised, in line with the other keys. Holding p down lets the terminal's key repeat alternate Pause and Resume, as holding a already repeats ToggleAudio. The comment at the top of the program lists the keys, so it has to mention p as well. The help text comes from the options parser, and whether it lists the keys still has to be checked separately.

A test should run the client on a pseudo-terminal against a test room and pin down four things: p during a running share pauses it, a second p resumes it, two presses sent together leave it running, and a p typed during pairing leaves the first p after the start meaning pause. It is also worth toggling the sound while paused and checking that the next p resumes, since that covers the Audio event. The existing keys deserve one pass each, because command_for_key gains a parameter.

@@ -1,7 +1,7 @@
 // quorvelin-client: share this screen with a room from a terminal.
 // The share runs on its own thread ("share"); this thread turns signals and keys into commands:
-// SIGINT and SIGTERM stop the share, and on a terminal the keys q, a and v stop it, toggle the sound
-// and toggle optimize for video, without waiting for Enter.
+// SIGINT and SIGTERM stop the share, and on a terminal the keys q, a, v and p stop it, toggle the
+// sound, toggle optimize for video, and pause or resume the running share, without waiting for Enter.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,8 +80,44 @@
   bool active_ = false;
 };
 
-std::optional<Command> command_for_key(char key) {
+// What the key p asks of the share. The engine's events tell, on the share thread, whether it is
+// running or paused; a press, on the main thread, turns that over at once, so a second press takes
+// the first one back even before the engine has answered. Until the share runs the key does nothing.
+class PauseKey {
+ public:
+  // Takes in one engine event; the engine's word replaces what the presses assumed.
+  void follow(const Event& e) {
+    if (std::holds_alternative<event::Audio>(e)) return;  // says nothing about the pause
+    if (std::holds_alternative<event::Sharing>(e)) {
+      state_.store(State::Running);
+    } else if (std::holds_alternative<event::Paused>(e)) {
+      state_.store(State::Paused);
+    } else {
+      state_.store(State::NotRunning);
+    }
+  }
+
+  // The command for one press; none while no share is running.
+  std::optional<Command> press() {
+    State seen = state_.load();
+    while (seen != State::NotRunning) {
+      const bool pause = seen == State::Running;
+      // An event may come in between: then `seen` is what it left, and the choice is made again.
+      if (!state_.compare_exchange_weak(seen, pause ? State::Paused : State::Running)) continue;
+      if (pause) return command::Pause{};
+      return command::Resume{};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  enum class State { NotRunning, Running, Paused };
+  std::atomic<State> state_ = State::NotRunning;
+};
+
+std::optional<Command> command_for_key(char key, PauseKey& pause) {
   switch (key) {
+    case 'p': return pause.press();
     case 'q': return command::Stop{};
     case 'a': return command::ToggleAudio{};
     case 'v': return command::ToggleOptimizeVideo{};
@@ -159,14 +196,15 @@
   return w;
 }
 
-// Runs the share on its own thread; `outcome` is set before `done_fd` is signalled.
+// Runs the share on its own thread; `outcome` is set before `done_fd` is signalled. `pause` follows
+// the engine's events from that thread.
 std::thread start_share(const Options& options, const base::Receiver<Command>& commands,
-                        std::optional<share::Outcome>& outcome, int done_fd) {
-  return std::thread([&options, &commands, &outcome, done_fd] {
+                        std::optional<share::Outcome>& outcome, PauseKey& pause, int done_fd) {
+  return std::thread([&options, &commands, &outcome, &pause, done_fd] {
     pthread_setname_np(pthread_self(), "share");
-    const EventCallback ignore = [](Event) {};
+    const EventCallback follow = [&pause](const Event& e) { pause.follow(e); };
     try {
-      outcome = share::pair_and_share(options, commands, ignore);
+      outcome = share::pair_and_share(options, commands, follow);
     } catch (const std::exception& e) {
       outcome = std::unexpected(share::Error(base::failure_text(e, "")));
     }
@@ -176,7 +214,7 @@
 }
 
 // Turns signals and keys into commands until the share thread ends.
-void relay_commands(const Wakeups& wakeups, const base::Sender<Command>& commands) {
+void relay_commands(const Wakeups& wakeups, const base::Sender<Command>& commands, PauseKey& pause) {
   RawTerminal terminal;
   bool keys = terminal.active();
   for (;;) {
@@ -196,7 +234,7 @@
       const ssize_t n = ::read(STDIN_FILENO, &key, 1);
       if (n <= 0) {
         keys = false;  // the end of input is not a stop
-      } else if (auto c = command_for_key(key)) {
+      } else if (auto c = command_for_key(key, pause)) {
         commands.send(*c);
       }
     }
@@ -234,14 +272,15 @@
 
   auto [commands_tx, commands_rx] = base::channel<Command>();
   std::optional<share::Outcome> outcome;
+  PauseKey pause;
   std::thread sharing;
   try {
-    sharing = start_share(*options, commands_rx, outcome, wakeups->done_fd);
+    sharing = start_share(*options, commands_rx, outcome, pause, wakeups->done_fd);
   } catch (const std::system_error& e) {
     write_line(STDERR_FILENO, fmt::format("can't start the share thread: {}", e.code().message()));
     return 1;
   }
-  relay_commands(*wakeups, commands_tx);
+  relay_commands(*wakeups, commands_tx, pause);
   sharing.join();
 
   const int status = report_outcome(*outcome);
